`bullet_workload` exists to compare the engine with a bare Bullet loop, but one run measures only one of the two. Whoever wants the comparison has to start the program twice and divide the figures by hand, and clock speed or machine load may have changed in between. Please add a `--compare R` form that takes the same S B N [W] arguments, runs both modes R times in one process, and ends with one COMPARE line giving the engine's cost relative to the baseline. It should exit 1 without that line when a run is invalid or the two modes count different hits. Plain and `--baseline` runs should print the same RESULT line and keep their exit codes.

The header comment says that the program exists to compare the cost of the engine's physics and object handling with Bullet's own ray tests. `main` never makes that comparison. It picks `RunBaseline` or `RunEngine` from `options.baseline`, stores a single `Measurement`, reports it and exits. The comparison is left to whoever starts the program twice.

That gap makes the figures weaker, not only less convenient to obtain. Two processes run at different moments, so a change in clock speed, temperature or background load goes straight into the quotient. A single pair of runs also gives no idea of how far the quotient moves from one attempt to the next, so a small regression in the engine cannot be told from noise.

I therefore want one process to run both modes several times and to form the ratio within each round. The two runs of a round are neighbours in time, so slow drift affects both about equally and mostly cancels. Over R rounds, the median is a steady figure, and the least and greatest ratios show the spread.

The alternative of taking the median time of each mode first and dividing afterwards is simpler, but it gives up that pairing. If the machine slows down halfway through, the two medians can come from different halves. Another choice would be to interleave the modes step by step, but each mode would then disturb the other's caches in every step, and the measuring code would have to drive two worlds at once. Whole runs kept next to each other are the better compromise.

Order matters too. If the baseline always went first, the engine would always inherit a warmed-up process and whatever heap state the baseline left behind. I let the baseline go first in odd rounds and the engine in even rounds. With R equal to 1 there is no such balance, but that is still a valid quick check, so I accept it.

The body of `main` after the layout is already what one run needs: measure, sort `m.stepMicros`, print, and complain about wrong steps. I turn that stretch into `RunAndReport`, which fills a `Measurement` for its caller and returns false where `main` returns 1 today. The reporting code in between can stay as it is, because it works on the names `options`, `layout` and `m`, and all three remain in scope. For a plain run, `main` converts the result to 0 or 1, so the exit status follows the same `m.wrongSteps > 0` condition as before.

`RunComparison` copies the options for each run and sets only `baseline` in the copy. The RESULT line probably derives its mode name from that same field, so each line is labelled correctly without a second parameter that could disagree with the options. The output of a comparison is then 2R ordinary RESULT lines followed by the COMPARE line, and anything that can parse a RESULT line can still read the individual runs.

On the command line, `--compare` takes its round count as the next argument, before S, B and N. Take `bullet_workload --compare 5 200 100 1000`. At present the first argument is not `--baseline`, so `arg` stays 1, `left` is 5, and the parser returns false, which leads to the usage text and exit code 2. With the new branch, `options.rounds` becomes 5, `arg` becomes 3, and `left` is 3, so 200, 100 and 1000 are read as S, B and N. The branch has to test that an argument follows before it parses one, because `argv[argc]` is a null pointer. A count of 0 is refused by the minimum of 1 passed to `ParseCount`, which lets 0 in `rounds` mean that no comparison was asked for.

The two flags exclude each other. They sit in an `if` and `else if` that look at a single argument, so a second flag ends up where a number is expected and `ParseOptions` returns false. That is the right outcome, since a comparison already includes the baseline. The usage text has to name both forms and explain R, otherwise the new form can only be found by reading the source.

As an illustration of the arithmetic, suppose N is 1000 and a round gives 0.4 seconds for the baseline and 0.8 for the engine. Its ratio is 2.0 and its extra time is 400 microseconds per step. If three rounds give ratios of 2.0, 2.5 and 2.1, they sort to 2.0, 2.1 and 2.5. `Percentile` with 0.5 then computes the index as the ceiling of 1.5 minus 1, which is 1, so the line reports 2.100 as the median, 2.000 as the least and 2.500 as the greatest. For an even number of rounds the same formula picks the lower of the two middle values, which is good enough here and consistent with how the function treats step times.

I report the extra time per step and not per ray. N is at least 1, so dividing by it is always safe, whereas a very short run without warm-up can cast no rays at all. The other divisor is the baseline's time, which a coarse clock could round down to zero for a tiny run. A floor of one nanosecond keeps the ratio finite, so no NaN can reach `std::sort`. It has no effect on a run long enough to be worth reading.

A ratio is only meaningful if both modes did the same work. The check against `layout.ExpectedRays` covers the number of rays in each run, but the exit status described in the header depends on rays alone, not on what they hit. With both measurements at hand, comparing `hits` costs nothing and would catch a query that casts the right number of rays but misses blocks. On a wrong ray count or a disagreement about hits, I stop at once and leave out the COMPARE line, because a script that finds that line should be able to trust it. The message names the round, and for a wrong ray count also the mode.

The engine mode now gets built and torn down repeatedly in one process. `PhysicsWorld` uninstalls itself from the current runtime in its destructor, and `Runtime` is documented as having one current instance at a time, so consecutive runs should be independent. That still has to be confirmed by running several rounds, since a single run per process never exercised it.

Tests should pin down the visible contract. `--compare 2` with a small S, B and N should print four RESULT lines in the order baseline, engine, engine, baseline, then one COMPARE line, and exit 0. `--compare` alone, `--compare 0` with valid S, B and N, and `--compare` combined with `--baseline` should all exit 2. A plain run and a `--baseline` run should still print exactly one RESULT line each and no COMPARE line. The ratios themselves depend on the machine, so a test should check only that the least is not above the median and the median is not above the greatest.

@@ -3,12 +3,19 @@
 // the cost of the engine's physics and object handling with Bullet's own ray tests.
 //
 //   bullet_workload [--baseline] S B N [W]
+//   bullet_workload --compare R S B N [W]
 //
 // S shooters at x = 2i each fire a bullet every 5 steps; B static unit boxes stand in the even
 // lanes from z = 12.25 on. Every step each bullet casts one ray over the unit ahead of it, then
 // dies on a hit or moves on, dying after its 30th move. W warm-up steps (default 60), then N
 // measured steps, as fast as they go. Prints one RESULT line; exits 1 when the number of rays in
 // a measured step is not the one the layout implies (2 when the arguments are unusable).
+//
+// --compare runs both modes R times each in one process, alternating, with a RESULT line per run,
+// then prints one COMPARE line: the engine's time as a multiple of the baseline's (the median,
+// least and greatest of the R rounds) and the median extra time per step. It stops and exits 1
+// without that line when a run casts a wrong number of rays or the two modes of a round count
+// different hits.
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
@@ -41,6 +48,7 @@
 
 struct Options {
   bool baseline = false;
+  int rounds = 0;  // how often --compare runs each mode; 0: one run of one mode
   int shooters = 0;
   int blocks = 0;
   int steps = 0;
@@ -252,6 +260,9 @@
   if (arg < argc && std::strcmp(argv[arg], "--baseline") == 0) {
     options.baseline = true;
     ++arg;
+  } else if (arg < argc && std::strcmp(argv[arg], "--compare") == 0) {
+    if (arg + 1 >= argc || !ParseCount(argv[arg + 1], 1, options.rounds)) return false;
+    arg += 2;
   }
   const int left = argc - arg;
   if (left != 3 && left != 4) return false;
@@ -267,19 +278,10 @@
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options options;
-  if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr,
-                 "usage: bullet_workload [--baseline] S B N [W]  (S >= 1 shooters, B >= 0 blocks, "
-                 "N >= 1 measured steps, W >= 0 warm-up steps, default 60)\n");
-    return 2;
-  }
-  engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
-  const Layout layout{options.shooters, options.blocks, (options.shooters + 1) / 2};
-  const Measurement m = options.baseline ? RunBaseline(options, layout) : RunEngine(options, layout);
+// Runs the mode `options` asks for once, into `m`, and prints its RESULT line. False, with the
+// reason on stderr, when a measured step did not cast the rays the layout implies.
+bool RunAndReport(const Options& options, const Layout& layout, Measurement& m) {
+  m = options.baseline ? RunBaseline(options, layout) : RunEngine(options, layout);
 
   std::vector<double> sorted = m.stepMicros;
   std::sort(sorted.begin(), sorted.end());
@@ -298,7 +300,68 @@
                  "expected %llu)\n",
                  m.wrongSteps, m.firstWrongStep,
                  static_cast<unsigned long long>(layout.ExpectedRays(m.firstWrongStep)));
-    return 1;
-  }
-  return 0;
-}
+    return false;
+  }
+  return true;
+}
+
+// Runs both modes `options.rounds` times each and prints the COMPARE line. False, without that
+// line, when a run is not valid or the modes disagree on the hits. Times are compared within a
+// round, whose two runs are neighbours, so that a slow drift of the machine cancels out; the mode
+// that goes first changes every round, so that neither always profits from the other's warm-up.
+bool RunComparison(const Options& options, const Layout& layout) {
+  std::vector<double> ratios;
+  std::vector<double> extraMicros;  // per step
+  for (int round = 1; round <= options.rounds; ++round) {
+    Measurement bare;
+    Measurement full;
+    for (const bool baseline : {round % 2 != 0, round % 2 == 0}) {
+      Options mode = options;
+      mode.baseline = baseline;
+      if (!RunAndReport(mode, layout, baseline ? bare : full)) {
+        std::fprintf(stderr, "bullet_workload: comparison stopped: the %s run of round %d is not valid\n",
+                     baseline ? "baseline" : "engine", round);
+        return false;
+      }
+    }
+    // The ray counts are checked against the layout; the hits only against each other.
+    if (full.hits != bare.hits) {
+      std::fprintf(stderr,
+                   "bullet_workload: comparison stopped: in round %d the engine counted %llu hits, "
+                   "the baseline %llu\n",
+                   round, static_cast<unsigned long long>(full.hits),
+                   static_cast<unsigned long long>(bare.hits));
+      return false;
+    }
+    // The floor keeps the ratio finite when a coarse clock sees no time pass in a tiny run.
+    ratios.push_back(full.seconds / std::max(bare.seconds, 1.0e-9));
+    extraMicros.push_back((full.seconds - bare.seconds) * 1.0e6 / static_cast<double>(options.steps));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  std::sort(extraMicros.begin(), extraMicros.end());
+  std::printf(
+      "COMPARE S=%d B=%d N=%d rounds=%d ratio_p50=%.3f ratio_min=%.3f ratio_max=%.3f "
+      "extra_us_per_step=%.2f\n",
+      options.shooters, options.blocks, options.steps, options.rounds, Percentile(ratios, 0.5),
+      ratios.front(), ratios.back(), Percentile(extraMicros, 0.5));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bullet_workload [--baseline] S B N [W]\n"
+                 "       bullet_workload --compare R S B N [W]\n"
+                 "(S >= 1 shooters, B >= 0 blocks, N >= 1 measured steps, W >= 0 warm-up steps, "
+                 "default 60, R >= 1 rounds of both modes)\n");
+    return 2;
+  }
+  engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
+  const Layout layout{options.shooters, options.blocks, (options.shooters + 1) / 2};
+  if (options.rounds > 0) return RunComparison(options, layout) ? 0 : 1;
+  Measurement m;
+  return RunAndReport(options, layout, m) ? 0 : 1;
+}
